The stress run lets frames, timers and agents work on a live unit together, but it does not read the engine's own view of itself during that time. A race between a status reader and the receive path, or counters and membership lists that contradict themselves under load, would go unnoticed. While either stress test runs, please have the engine's status read repeatedly. Fail the test if a reading is inconsistent, and include the readings in the printed summary. The consistency rules also need a small deterministic check of their own, so that a silent run can be trusted.

The stress run starts one thread that feeds frames and one for each agent, and in the hostile variant another that breaks counts. All of them push work into the unit. None of the threads started here is dedicated to reading the engine while that work goes on, although `LiveUnit` offers a const `engine()` for exactly that kind of access.

This matters because reading is a different kind of concurrency from writing. The engine promises that every call takes its one lock. A status call that forgot the lock, or released it before its copy was complete, would only show up if somebody read while packets, timers and operations were changing the same state. ThreadSanitizer can only report accesses that really happen, so without a reader it has nothing to say about these paths.

The existing expectations do not fill the gap. They ask that frames were handled, packets reached the engine, groups were joined and so on, and the first test asks `broken_tables()` afterwards. Those are totals and a final state. An engine that hands out a contradictory copy in the middle of the run could still satisfy every one of those totals.

I therefore add one more thread that runs `watch` on `unit.engine()`. It goes into the same `threads` vector as the others, so the same `stop` flag ends it and the same loop should join it. That order is important, because the unit is only to be ended when nobody uses it any more. The thread writes only `deeds.sight`, a member that no other thread touches, so the result needs no lock of its own.

Each pass of `look` fetches the counters and the memberships of both families. It then reads the mode, the group count, the VLANs, the next timer and the interface counters of ports 0 to `kMaxPort`. I make no claim about this second set of values, because each comes from a separate call. Between two calls the engine may take another packet, so comparing `group_count` with the size of an earlier `groups` copy would produce false failures. Reading them is still worthwhile for the race detector.

The consistency rules stay within a single answer for the same reason. The engine's interface says that each packet handed in is accepted or dropped, so inside one `Counters` copy the accepted packets plus the sum of `dropped` must equal `received`. I leave `refused` out of this sum, because it counts groups of accepted packets and not packets. I also do not ask that counters grow from one reading to the next, since agents may reset a family and probably take its counters back to 0.

For memberships I check three documented properties of one list. Every entry belongs to the family that was asked for, the VLANs do not go down, and `wanted` and `wanted_until` have the same length. I could also compare the order of groups within a VLAN, but an IPv4 address is kept there as a number of the host. A byte comparison would then depend on byte order and could disagree with a correct engine.

Here is an example for the counters. Suppose a copy says 4 packets received, 2 accepted and 1 dropped. Today nothing in the run asks for that copy, so the test passes as long as the totals are above 0. With the new check `wrong_counters` returns "IGMP: 4 packets received, but 2 accepted and 1 dropped\n", and the comparison of `deeds.sight.wrong` with an empty string fails with that text. With 3 received the sum fits, and the function returns an empty string.

For memberships, take a list whose first entry is in VLAN 102 and whose second is in VLAN 101. `wrong_groups` answers "IGMP: VLAN 101 after VLAN 102\n". Two entries in the same VLAN are fine, because the comparison is strictly less than. The starting value 0 cannot trigger a complaint about the first entry, since `vlan` is unsigned.

I collect text in the thread instead of using gtest expectations there. A fault that persists would otherwise fail again on every reading and bury the first occurrence. `Sight` keeps the text of the first contradictory reading only, and the test thread compares it once. The first reading is also the most useful one, because later ones may only repeat its consequences.

The loop in `watch` is a `do` loop, so it takes at least one reading even if the scheduler starts the thread late and `stop` is already set. This makes the expectation `looks` greater than 0 safe on a busy machine. Between readings the thread sleeps for 10 milliseconds. Copying all memberships probably holds the engine's lock for a while, and a reader without a pause could keep the feeder and the agents from getting their turn.

Both tests get the new expectation. In the hostile variant the broken values go into counts that the library exports, and those are not the engine's own counters. The engine should therefore still give consistent answers, and it is useful to know if it does not. The expectation in the hostile test stands before `mend_counts()`, but it does not stop the test when it fails, so the counts are mended in any case.

The summary printed by `tell` gets the number of readings, the largest number of memberships seen in one reading and the largest memory use. The two maxima may come from different readings, so the wording gives each its own "at most". I do not require the membership maximum to be above 0, because a short run could join and lose groups between two readings.

A checker that never complains looks the same as a correct engine, so the rules need their own test with fixed values. It covers the two counter cases above, a wanted source without an end, VLANs out of order, and an IGMP entry in a list requested for MLD. Each broken case is compared with its exact text, and the consistent cases must give an empty string. It needs no live unit and does not depend on timing.

@@ -1,5 +1,6 @@
-// Frames, timers and agents on a live unit at the same time: on its own a test of bounds, and under ThreadSanitizer of
-// races. MCADAPT_STRESS_SECONDS says how long, MCADAPT_STRESS_SEED which random sequences.
+// Frames, timers, agents and looks into the engine on a live unit at the same time: on its own a test of bounds and of
+// what the engine tells about itself, and under ThreadSanitizer of races. MCADAPT_STRESS_SECONDS says how long,
+// MCADAPT_STRESS_SEED which random sequences.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <numeric>
+#include <string>
 #include <thread>
 
+#include "host/engine/engine.h"
 #include "tests/host/threads/agents.h"
 #include "tests/host/whole_unit/silence.h"
 #include "tests/host/whole_unit/table_invariants.h"
@@ -28,6 +31,14 @@
 enum class Manners : uint8_t {
     kOneAtATime, /**< Agents change tables one at a time, as the library asks for. */
     kHostile     /**< They do not, and somebody breaks the counts. */
+};
+
+/** What the engine told about itself while all others worked. */
+struct Sight {
+    uint64_t looks = 0;
+    std::size_t most_memberships = 0; /**< Of both families, in one look. */
+    std::size_t most_bytes = 0;       /**< That the memberships took. */
+    std::string wrong;                /**< Of the first look that contradicted itself; empty when none did. */
 };
 
 struct Deeds {
@@ -40,6 +51,7 @@
     uint64_t sent = 0;
     uint64_t timer_calls = 0;
     uint64_t broken_counts = 0;
+    Sight sight;
     std::vector<uint64_t> calls; /**< Of each operation. */
 };
 
@@ -72,6 +84,77 @@
     while (passed() < time || (!something_happened(unit) && passed() < kMostPatience))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return std::chrono::duration_cast<std::chrono::milliseconds>(passed());
+}
+
+// Looks hold the engine's lock: the others need their turn.
+constexpr std::chrono::milliseconds kBetweenLooks{10};
+
+const char *family_text(Family family)
+{
+    return family == Family::kMld ? "MLD" : "IGMP";
+}
+
+// Each packet handed in is accepted or dropped.
+std::string wrong_counters(Family family, const Counters &counters)
+{
+    const uint64_t dropped = std::accumulate(counters.dropped.begin(), counters.dropped.end(), uint64_t{0});
+    if (counters.accepted + dropped == counters.received)
+        return "";
+    return fmt::format("{}: {} packets received, but {} accepted and {} dropped\n", family_text(family),
+                       counters.received, counters.accepted, dropped);
+}
+
+// Memberships are of the family asked for and come by VLAN, and each wanted source has its end.
+std::string wrong_groups(Family family, const std::vector<GroupView> &groups)
+{
+    std::string wrong;
+    uint16_t vlan = 0;
+    for (const GroupView &group : groups) {
+        const Membership &membership = group.membership;
+        if (membership.group.family != family)
+            wrong += fmt::format("{}: another family's group in VLAN {}\n", family_text(family), membership.vlan);
+        if (membership.vlan < vlan)
+            wrong += fmt::format("{}: VLAN {} after VLAN {}\n", family_text(family), membership.vlan, vlan);
+        if (group.wanted.size() != group.wanted_until.size())
+            wrong += fmt::format("{}: {} wanted sources with {} ends in VLAN {}\n", family_text(family),
+                                 group.wanted.size(), group.wanted_until.size(), membership.vlan);
+        vlan = membership.vlan;
+    }
+    return wrong;
+}
+
+void look(const Engine &engine, Sight &sight)
+{
+    std::string wrong;
+    std::size_t memberships = 0;
+    for (const Family family : {Family::kIgmp, Family::kMld}) {
+        const std::vector<GroupView> groups = engine.groups(family);
+        memberships += groups.size();
+        wrong += wrong_counters(family, engine.counters(family)) + wrong_groups(family, groups);
+        // Only read: between two calls the engine goes on, so that their answers need not agree.
+        (void)engine.mode(family);
+        (void)engine.group_count(family);
+        (void)engine.vlans(family);
+    }
+    (void)engine.next_timer();
+    for (uint32_t port = 0; port <= kMaxPort; ++port)
+        (void)engine.interface_counters(port);
+    ++sight.looks;
+    sight.most_memberships = std::max(sight.most_memberships, memberships);
+    sight.most_bytes = std::max(sight.most_bytes, engine.memory_bytes());
+    if (sight.wrong.empty())
+        sight.wrong = wrong;
+}
+
+// Looks once at least, however late its thread starts.
+Sight watch(const Engine &engine, const std::atomic<bool> &stop)
+{
+    Sight sight;
+    do {
+        look(engine, sight);
+        std::this_thread::sleep_for(kBetweenLooks);
+    } while (!stop);
+    return sight;
 }
 
 Deeds Stress::run(Manners manners)
@@ -85,6 +168,7 @@
     LiveUnit unit;
     std::vector<std::thread> threads;
     threads.emplace_back([&] { deeds.arrived = feed(unit, seed_, stop); });
+    threads.emplace_back([&] { deeds.sight = watch(unit.engine(), stop); });
     for (std::size_t i = 0; i < kAgents; ++i)
         threads.emplace_back([&, i] { agents[i].run(seed_ * 1000 + i, stop); });
     if (hostile)
@@ -114,11 +198,11 @@
     const uint64_t operations = std::accumulate(deeds.calls.begin(), deeds.calls.end(), uint64_t{0});
     fmt::print("stress: {:.1f} s, seed {}: {} frames arrived, {} handled by the library, {} packets to the engine, {} "
                "joins, {} entries, {} frames sent, {} callbacks on the timers' thread, {} operations of {} kinds, {} "
-               "counts broken\n",
+               "counts broken, {} looks into the engine, at most {} memberships, at most {} bytes of them\n",
                static_cast<double>(deeds.time.count()) / 1000, seed_, deeds.arrived, deeds.handled, deeds.packets,
                deeds.joins, deeds.entries, deeds.sent, deeds.timer_calls, operations,
                deeds.calls.size() - static_cast<std::size_t>(std::count(deeds.calls.begin(), deeds.calls.end(), 0u)),
-               deeds.broken_counts);
+               deeds.broken_counts, deeds.sight.looks, deeds.sight.most_memberships, deeds.sight.most_bytes);
 }
 
 void Stress::expect_that_all_happened(const Deeds &deeds) const
@@ -129,6 +213,7 @@
     EXPECT_GT(deeds.entries, 0u);
     EXPECT_GT(deeds.sent, 0u);
     EXPECT_GT(deeds.timer_calls, 0u);
+    EXPECT_GT(deeds.sight.looks, 0u);
     for (std::size_t i = 0; i < deeds.calls.size(); ++i)
         EXPECT_GE(deeds.calls[i], kAgents) << chooser_.all()[i].operation->name;
 }
@@ -138,6 +223,7 @@
     const Deeds deeds = run(Manners::kOneAtATime);
     tell(deeds);
     expect_that_all_happened(deeds);
+    EXPECT_EQ(deeds.sight.wrong, "");
     EXPECT_EQ(broken_tables(), "");
 }
 
@@ -147,7 +233,31 @@
     tell(deeds);
     expect_that_all_happened(deeds);
     EXPECT_GT(deeds.broken_counts, 0u);
+    EXPECT_EQ(deeds.sight.wrong, "");
     mend_counts();
+}
+
+TEST(StressSight, tells_what_contradicts_itself)
+{
+    Counters counters;
+    counters.received = 3;
+    counters.accepted = 2;
+    counters.dropped[static_cast<std::size_t>(DropReason::kTtl)] = 1;
+    EXPECT_EQ(wrong_counters(Family::kIgmp, counters), "");
+    counters.received = 4;
+    EXPECT_EQ(wrong_counters(Family::kIgmp, counters), "IGMP: 4 packets received, but 2 accepted and 1 dropped\n");
+
+    std::vector<GroupView> groups(2);
+    groups[0].membership.vlan = 100;
+    groups[1].membership.vlan = 101;
+    EXPECT_EQ(wrong_groups(Family::kIgmp, groups), "");
+    groups[1].wanted.resize(1);
+    EXPECT_EQ(wrong_groups(Family::kIgmp, groups), "IGMP: 1 wanted sources with 0 ends in VLAN 101\n");
+    groups[1].wanted_until.resize(1);
+    groups[0].membership.vlan = 102;
+    EXPECT_EQ(wrong_groups(Family::kIgmp, groups), "IGMP: VLAN 101 after VLAN 102\n");
+    groups.pop_back();
+    EXPECT_EQ(wrong_groups(Family::kMld, groups), "MLD: another family's group in VLAN 102\n");
 }
 
 } // namespace
